The record-level policy codec is only partly tested. Operate is encoded only into a target that is refused, and decoding directly into a record that already holds values has no test. Cover both, including refused input, so that a regression in in-place updates is noticed.

The encoder table has an accepted target for Function and for Subsystem, but its only Operate row hands over the string "s" and expects -1. An Operate encoder that dropped an unrelated member of an existing object, or kept the old name, would therefore pass. Decoding has a similar gap. The codec's contract says that decoders update in place, only append to lists, and leave a record untouched when its own "name" or "enable" has a kind that does not convert. The other decoding checks probably go through whole documents, where a refused operation is dropped and the state of its record cannot be observed.

For the encoder I add one row to the existing table, because its status, text and log checks already fit. For the decoders I prefer a short sequence of direct fromJsonValue calls to a second table of std::function wrappers. Three records need few checks, and decoding twice into the same Subsystem shows both the append and the later refusal.

With the new row, encoding Operate "n" with one subsystem "s" into {"name":"old","x":1} must give {"name":"n","subsyss":[{"funcs":[],"name":"s"}],"x":1} and status 0. Today the table says nothing about that input. On the decoding side, a Subsystem described as old[f-] that reads a "funcs" list holding g must become old[f-,g+]. The name stays because the member is absent, and g is enabled because its flag is absent.

The refusals need care over what is kept. A "name" that is an array must leave the Subsystem as it was, even though its "funcs" is valid. A Function with a good name and a string flag must keep its old name, which catches a decoder that assigns before it has checked both members. A bad second element in "subsyss" is different: the first one stays, so the Operate reads old[s[]]. Each of these three refusals logs exactly one "Parse json failed.", so the test expects no line after the successful decode and three at the end.

@@ -134,6 +134,8 @@
          R"({"enable":true,"name":"old","x":1})"},
         {encodeInto(Subsystem{"", {}}, jsonValue(R"({"funcs":[1,2],"x":1})")), 0,
          R"({"funcs":[],"name":"","x":1})"},
+        {encodeInto(Operate{"n", {{"s", {}}}}, jsonValue(R"({"name":"old","x":1})")), 0,
+         R"({"name":"n","subsyss":[{"funcs":[],"name":"s"}],"x":1})"},
         {encodeInto(Function{"n", true}, Json::Value()), -1, "null"},
         {encodeInto(Subsystem{"n", {{"f", true}}}, Json::Value(Json::arrayValue)), -1, "[]"},
         {encodeInto(Operate{"n", {}}, Json::Value("s")), -1, "\"s\""},
@@ -148,4 +150,23 @@
     }
 }
 
+// Decoders update the record they are given: lists grow, a refused member
+// leaves its record alone, a refused element keeps the ones before it.
+TEST(PolicyDocument, RecordDecodersUpdateInPlace) {
+    LogCapture log;
+    Subsystem subsys{"old", {{"f", false}}};
+    EXPECT_EQ(fromJsonValue(jsonValue(R"({"funcs":[{"name":"g"}]})"), subsys), 0);
+    EXPECT_EQ(describe(subsys), "old[f-,g+]");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(fromJsonValue(jsonValue(R"({"name":["x"],"funcs":[{"name":"h"}]})"), subsys), -1);
+    EXPECT_EQ(describe(subsys), "old[f-,g+]");
+    Function func{"old", false};
+    EXPECT_EQ(fromJsonValue(jsonValue(R"({"name":"new","enable":"true"})"), func), -1);
+    EXPECT_EQ(describe(func), "old-");
+    Operate op{"old", {}};
+    EXPECT_EQ(fromJsonValue(jsonValue(R"({"subsyss":[{"name":"s"},2]})"), op), -1);
+    EXPECT_EQ(describe(op), "old[s[]]");
+    EXPECT_EQ(log.lines(), warnings(3, "Parse json failed."));
+}
+
 }  // namespace
